A logged change in which some table appears more than once, such as a change of several declarations, loses the one-step commit that a save gets. The log is synced separately, multi-record replacements go one by one without a shared rollback journal, and tables and indexes are synced file by file. Commit these changes as one step too, so that their cost stops growing with the number of taxpayers. A failure must still leave everything as it was, or leave the log to be completed. If the log itself cannot be made durable, the message should say that nothing was written, as it does for a save.

WriteLoggedChange has two ways of working, and the `together` flag chooses between them. The flag starts true and is cleared as soon as `tables.insert(t.number).second` is false, that is, when a table number turns up a second time in `change.after`. One repeated table is enough to send the whole change down the slower way, including the tables that appear only once.

The slower way differs in three places. The log is written with `synced` true, so it is made durable by itself. The planning block is skipped, `ready` stays empty, and every table is written through WriteJournalTable. At the end the code walks `tables` and calls SyncTableAndIndexes for each. The deletion and recall of declarations go through this function and can cover several taxpayers, so this is a normal use and not a corner case.

The restriction comes from PrepareReplacement. It plans one taxpayer's replacement against the table as it stands, and a second plan for the same table would be made before the first one is applied. The second call could then take the first plan's journal for that of an interrupted replacement and roll it back, so a table with two replacements cannot simply get two prepared entries. The map `ready`, keyed by table number, could not hold two anyway.

The store already has the right tool for that case: deferred replacements. BeginDeferredReplacements writes one journal of the table as it is, and with `JournalSync::kByCaller` it leaves the sync to the caller. ReplaceTaxpayerRecordsDeferred then replaces one taxpayer after another under that journal. CommitDeferredReplacementsTogether, which the present code already calls for saves, is documented for exactly these runs.

So I classify each table instead of the whole change. A table with a single replacement stays prepared, as today. A table with several replacements becomes a run. One-record tables and records written at their record numbers stay with WriteJournalTable. With that, the `together` flag has no purpose, and every change follows the same three steps: one durable point for the log and journals, the writes, and one commit.

Extending PrepareReplacement to plan several taxpayers at once would be another route, but it belongs to the store and would duplicate what a run does. Keeping the flag and only replacing the last loop with one commit would help deletions, but the log would still be synced separately and repeated replacements would still go one at a time.

A table could have a replacement for one taxpayer and records at fixed numbers for another. I keep such a table on the direct path for all its entries. The undo comment says that a table under a journal is rolled back first when WriteJournalTable writes it, and I would have to check whether that also holds for records at fixed numbers. If it does, a direct write in the middle of a run could silently undo the replacements before it. Writing the whole table directly avoids the question, and the log is already durable by then.

Take two taxpayers who both replace records in tables 3 and 5. Today the second 3 clears `together`, so the log is synced alone, four calls to WriteJournalTable follow, and the end runs SyncTableAndIndexes twice. With two indexes on each table, those two calls alone make six file syncs. After the change both tables are runs, `journals` holds two paths, SyncFileSystem makes the log and both journals durable at once, four deferred replacements run, and one call commits both tables.

Now take a deletion of the same two taxpayers, where every entry has a non-empty `at`. Today this also clears the flag. After the change both tables are classified as direct, `journals` and `runs` stay empty, and `also` holds each area once even though each table has two entries. The log is made durable by SyncFileSystem, and the commit handles both tables in the same call. The individual writes remain with WriteJournalTable.

The undo needs care. A run that has written anything must go back as a whole, and RecoverReplacement does that from the journal. I therefore skip run tables in the loop that writes the `before` images and roll each one back once. If RecoverReplacement fails or finds no journal, I count the undo as failed, so the log stays and the message promises completion. A run that was begun but not written to only has its journal removed, the same treatment prepared replacements get. One consequence is that the undo of a run no longer consults `before`, so a missing image there does not prevent it.

Before beginning a run I call RecoverReplacement as well. PrepareReplacement is documented to roll back an interrupted replacement first, but the description of BeginDeferredReplacements does not promise that. Writing a fresh journal over an old one could lose the old bytes it protects. When there is no old journal, the call should cost very little.

The step that plans, begins runs and makes everything durable becomes a lambda returning Status, with one call to `fail` after it. Every error in that step then takes the same undo. For a repeated table this changes one visible result. Today an error in syncing the log comes straight back from WriteHeldJournal without a suffix. After the change that sync belongs to this step, so the message ends with UndoneText when the undo succeeds, as it already does for a save. The status code is still the one the failing call gave.

On a file system that cannot be synced as a whole, the existing fallback applies to runs too: `hold.Sync()` first, then SyncJournals over all the paths collected. The journals of runs are in that list, so they are durable before the first deferred replacement, as its contract requires. A commit failure keeps its present handling: the log is released and left, so the next start rolls back the tables whose journals remain and then completes the change.

Tests should use two taxpayers with replacements in the same table and check that both sets of records are there and that neither a journal nor the log remains. A second case should fail the second taxpayer's replacement and expect the first one's old records back, together with the undone suffix. A deletion covering several taxpayers should give the same records as before, and a change mixing both kinds of entry in one table should end with both applied. Counting syncs for two and for four taxpayers with only fixed-number records, on a file system that supports a whole sync, would pin down the commit cost, though syncs made inside WriteJournalTable have to be checked first. The description in the header of when the one step applies will be narrower than the behaviour and deserves a follow-up.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "core/codepage.h"
 #include "import/apply.h"
@@ -42,6 +41,38 @@
   return records;
 }
 
+// How the records of one table are written under the log.
+enum class TableWriting {
+  kDirect,    // by WriteJournalTable (one-record tables, records at their numbers)
+  kPrepared,  // one replacement, planned before the first write
+  kRun,       // several replacements sharing one rollback journal
+};
+
+// How each table of `images` is written. A table with both replacements and
+// records written at their numbers is written directly: a run is made of
+// replacements only.
+std::map<int, TableWriting> PlanWriting(const std::vector<DeclarationImage>& images) {
+  std::map<int, TableWriting> writing;
+  for (const DeclarationImage& image : images) {
+    for (const JournalTable& t : image.tables) {
+      const bool replaced = !t.single && t.at.empty();
+      const auto [it, first] =
+          writing.emplace(t.number, replaced ? TableWriting::kPrepared : TableWriting::kDirect);
+      if (first) continue;
+      it->second = replaced && it->second != TableWriting::kDirect ? TableWriting::kRun
+                                                                   : TableWriting::kDirect;
+    }
+  }
+  return writing;
+}
+
+// One taxpayer's records replaced in the run begun on the table of `area`.
+Status ReplaceInRun(platform::Env& env, store::WorkArea& area, const std::string& cpf,
+                    const JournalTable& t) {
+  DODU_ASSIGN_OR_RETURN(const std::vector<store::Record> records, LoggedRecords(area.table(), t));
+  return store::ReplaceTaxpayerRecordsDeferred(env, area, cpf, records).status();
+}
+
 }  // namespace
 
 std::string UndoneText() { return core::Cp850(" (desfeito: nada foi gravado)"); }
@@ -52,29 +83,28 @@
 
 Status WriteLoggedChange(store::OpenerContext& ctx, const LoggedChange& change) {
   if (change.after.empty()) return Status::Ok();
-  std::set<int> tables;
-  // Each table once (a save, an import): its replacement is prepared with the
-  // others and they are written as one step (below).
-  bool together = true;
   for (const DeclarationImage& image : change.after) {
     for (const JournalTable& t : image.tables) {
       if (change.area_of(t.number) == nullptr)
         return Status::Invalid("table " + std::to_string(t.number) + " is not had");
-      together &= tables.insert(t.number).second;
     }
   }
   const std::string path = IntentLogPath(ctx.data_folder, change.after);
-  // Together, the log is made durable with the rollback journals (below).
+  const std::map<int, TableWriting> writing = PlanWriting(change.after);
+  // The log is made durable with the rollback journals (below).
   DODU_ASSIGN_OR_RETURN(JournalHold hold,
-                        WriteHeldJournal(ctx.env, path, change.after, /*synced=*/!together));
+                        WriteHeldJournal(ctx.env, path, change.after, /*synced=*/false));
 
   // Written so far (the failed one included: it may have changed part of it).
   std::vector<std::pair<std::string, int>> touched;
-  // The replacements prepared, their journals written (together only).
+  // The replacements prepared, their journals written.
   std::map<int, store::PreparedReplacement> ready;
+  // The tables whose runs are begun, their journals written.
+  std::vector<int> begun;
   auto fail = [&](const Status& why) -> Status {
     bool undone = true;
     for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+      if (writing.at(it->second) == TableWriting::kRun) continue;  // by its journal, below
       const JournalTable* old = FindTable(change.before, it->first, it->second);
       if (old == nullptr) {
         undone = false;
@@ -83,38 +113,57 @@
       // A table replaced under its prepared journal is rolled back by it first.
       undone &= WriteJournalTable(ctx, *change.area_of(it->second), it->first, *old).ok();
     }
+    auto written = [&](int n) {
+      return std::any_of(touched.begin(), touched.end(),
+                         [n](const auto& t) { return t.second == n; });
+    };
     for (const auto& [n, prepared] : ready) {
-      const bool written = std::any_of(touched.begin(), touched.end(),
-                                       [n = n](const auto& t) { return t.second == n; });
-      if (prepared.journaled() && !written)
+      if (prepared.journaled() && !written(n))
         undone &= store::RemoveJournal(ctx.env, change.area_of(n)->table().path()).ok();
     }
-    for (int n : tables) undone = undone && SyncTableAndIndexes(*change.area_of(n)).ok();
+    // A run goes back whole, all its taxpayers at once.
+    for (int n : begun) {
+      store::WorkArea& area = *change.area_of(n);
+      undone &= written(n) ? store::RecoverReplacement(ctx.env, area).value_or(false)
+                           : store::RemoveJournal(ctx.env, area.table().path()).ok();
+    }
+    for (const auto& [n, how] : writing)
+      undone = undone && SyncTableAndIndexes(*change.area_of(n)).ok();
     if (undone && hold.Remove().ok()) return Status(why.code(), why.message() + UndoneText());
     hold.Release();
     return Status(why.code(), why.message() + CompletedLaterText());
   };
 
-  // The multi-record tables: every replacement planned and its rollback
-  // journal written, the journals and the log made durable by one sync before
+  // The multi-record tables: every replacement planned, or the run of a table
+  // with several of them begun, and its rollback journal written; then the
+  // journals and the log made durable by one sync before
   // the first table is written (instead of two syncs for the log, two for
   // each journal, one for each table and index and one for each journal's
   // removal). That sync is the commit point of the change.
   std::vector<std::string> journals;
   std::vector<store::WorkArea*> runs, also;
-  if (together) {
+  auto decide = [&]() -> Status {
+    for (const auto& [n, how] : writing) {
+      store::WorkArea& area = *change.area_of(n);
+      if (how == TableWriting::kDirect) also.push_back(&area);
+      if (how != TableWriting::kRun) continue;
+      // A journal left by an interrupted replacement is rolled back first.
+      DODU_RETURN_IF_ERROR(store::RecoverReplacement(ctx.env, area).status());
+      DODU_RETURN_IF_ERROR(
+          store::BeginDeferredReplacements(ctx.env, area, store::JournalSync::kByCaller));
+      begun.push_back(n);
+      journals.push_back(area.table().path());
+      runs.push_back(&area);
+    }
     for (const DeclarationImage& image : change.after) {
       for (const JournalTable& t : image.tables) {
+        if (writing.at(t.number) != TableWriting::kPrepared) continue;
         store::WorkArea& area = *change.area_of(t.number);
-        if (t.single || !t.at.empty()) {
-          also.push_back(&area);
-          continue;
-        }
         Result<std::vector<store::Record>> records = LoggedRecords(area.table(), t);
         Result<store::PreparedReplacement> prepared =
             records.ok() ? store::PrepareReplacement(ctx.env, area, image.cpf, *records)
                          : Result<store::PreparedReplacement>(records.status());
-        if (!prepared.ok()) return fail(prepared.status());
+        if (!prepared.ok()) return prepared.status();
         if (prepared->journaled()) {
           journals.push_back(area.table().path());
           runs.push_back(&area);
@@ -135,35 +184,29 @@
       st = hold.Sync();
       if (st.ok() && !journals.empty()) st = store::SyncJournals(ctx.env, journals);
     }
-    if (!st.ok()) return fail(st);
-  }
+    return st;
+  };
+  if (Status st = decide(); !st.ok()) return fail(st);
   for (const DeclarationImage& image : change.after) {
     for (const JournalTable& t : image.tables) {
       touched.emplace_back(image.cpf, t.number);
       store::WorkArea& area = *change.area_of(t.number);
-      auto it = ready.find(t.number);
-      Status st = it != ready.end() ? store::ApplyPreparedReplacement(area, it->second).status()
-                                    : WriteJournalTable(ctx, area, image.cpf, t);
+      const TableWriting how = writing.at(t.number);
+      Status st = how == TableWriting::kRun ? ReplaceInRun(ctx.env, area, image.cpf, t)
+                  : how == TableWriting::kPrepared
+                      ? store::ApplyPreparedReplacement(area, ready.at(t.number)).status()
+                      : WriteJournalTable(ctx, area, image.cpf, t);
       if (!st.ok()) return fail(st);
     }
   }
   // Everything is written but perhaps not on the disk: on a failure the log
   // stays for the next start to write it again (after the rollback of the
   // tables whose journals are left).
-  if (together) {
-    // Every table durable by one sync, then the journals removed and their
-    // folder synced once, before the log goes.
-    if (Status st = store::CommitDeferredReplacementsTogether(ctx.env, runs, also); !st.ok()) {
-      hold.Release();
-      return Status(st.code(), st.message() + CompletedLaterText());
-    }
-  } else {
-    for (int n : tables) {
-      if (Status st = SyncTableAndIndexes(*change.area_of(n)); !st.ok()) {
-        hold.Release();
-        return Status(st.code(), st.message() + CompletedLaterText());
-      }
-    }
+  // Every table durable by one sync, then the journals removed and their
+  // folder synced once, before the log goes.
+  if (Status st = store::CommitDeferredReplacementsTogether(ctx.env, runs, also); !st.ok()) {
+    hold.Release();
+    return Status(st.code(), st.message() + CompletedLaterText());
   }
   (void)hold.Remove();  // the commit is behind; a log left is completed harmlessly
   return Status::Ok();
